The terminal view tests check what happens when a program switches a mode on, but they do not check that the view goes back once the program switches it off. This applies to application cursor keys, bracketed paste and the hidden cursor. Programs normally undo these modes before they exit. A view stuck in one would send the shell the wrong arrow keys, wrap pastes in stray markers or show no cursor. Please cover the way back for these three modes, through the view's visible behaviour, and check that switching one mode leaves the other two alone.

Three tests put the screen into a private mode by feeding a raw sequence. `keysThroughTheWidget` feeds `[?1h` and expects the other form of the Up key, `pasteForms` feeds `[?2004h` for its bracketed rows, and `paintSamples` feeds `[?25l` and expects the cursor's cell to show `palette.inset`. Each of them takes the mode one way and stops there. Nothing in these places feeds the opposite sequence.

That leaves out half of what a program does with a mode. A full-screen program usually switches application cursor keys on when it starts and off before it hands the terminal back to the shell. If the off form were ignored, the key check would still pass, because its last cursor key is pressed while the mode is on. The same holds for the other two modes, so a regression on the way back would go unnoticed.

The key test shows the gap most clearly. At present it presses Up, enters the mode, presses Up, Tab and Backtab, and compares the result with `"\x1b[A\x1bOA\t\x1b[Z"`. I want one more Up after the mode is switched off, so that the expected bytes become `"\x1b[A\x1bOA\t\x1b[Z\x1b[A"`. A view that stayed in application mode would end with `\x1bOA` instead and fail. I put the switch after Backtab and not right after the second Up, so that Tab and Backtab are still pressed in application mode, as they are today.

Once both directions are fed, every mode needs a pair of sequences that differ only in the final letter, `h` or `l`. Written out by hand, such pairs are easy to get wrong, and they hide the fact that the cursor mode is the odd one, where off is the unusual state. A small free helper, `setPrivateMode`, takes the mode number and a flag and feeds the sequence through `view.feed`, the way the tests already do. Calling into the screen directly is no alternative, since its mode setter is private, and it would skip the parsing that matters here.

For pasting, the clipboard and the spy are already set up when the first comparison is done, so the way back fits at the end of the same test. For bracketed rows I clear the spy, switch mode 2004 off, paste the same clipboard again and compare the bytes with `TerminalView::pasteBytes(text, false, echo)`. The test checks that static function against its table before it builds the view, so using it for the second expectation avoids another column. The question for the widget is only whether it passes the right mode, and this comparison answers that. An empty text needs no special case, because both sides are then expected to be empty.

Rows that never enter bracketed mode skip the second paste. For them the first paste already runs with the mode off, and repeating it would prove nothing new.

The cursor is the one place where timing needs thought. By the time the test hides the cursor, the view has focus and the blink has turned over once, and the next turn depends on a timer. After showing the cursor again I therefore cannot assume a filled block or an outline. I read `cursorBlinkOn()` and pick the alpha to match: 180 for the filled block, 200 for the outline. The corner of the cell is painted in both phases, so one sample there is enough. The read and the grab follow each other without a return to the event loop, so the phase should not change between them.

These behavioural checks each look at one mode, so they would miss a mix-up in which switching one mode also touches another. For that I add a data-driven slot, `programModes`, with one row for each of the three modes. It reads `appCursorKeys()`, `bracketedPaste()` and `cursorVisible()` from the view's screen as one list, which starts as false, false, true. The row for mode 25 switches it off and expects false, false, false, then switches it on and expects the starting list again. The row for mode 1 goes to true, false, true and back.

Comparing the whole list, and not just the flag in question, is what pins down the independence of the modes. Comparing with the starting list at the end pins down the return. The slot needs neither a shown window nor focus, so it stays quick and separates a parser fault from a fault in the widget: if it passes while the key test fails, the view is not asking the screen for its mode.

I leave the effect of `resetScreen()` on these modes out of this. It is probably meant to restore them too, but that is a separate promise and would need checking first. The existing comparisons keep their strength: the key comparison only grows at its end, the first paste comparison is unchanged, and the hidden cursor is still sampled before it comes back.

@@ -31,6 +31,13 @@
     view.ensurePolished();
     // Applies the size at once instead of waiting for the pause that follows a widget resize.
     view.applySizeFromWidget();
+}
+
+// Feeds the sequence with which a program switches a private mode: 1 is application cursor keys,
+// 25 the visible cursor and 2004 bracketed paste. The final letter is h for on and l for off.
+void setPrivateMode(TerminalView &view, int mode, bool on)
+{
+    view.feed(ESC + "[?" + QString::number(mode) + (on ? "h" : "l"));
 }
 
 QByteArray sentBytes(const QSignalSpy &spy)
@@ -247,11 +254,15 @@
         QTest::keyClick(view, Qt::Key_Up);
         // Switches the screen to application cursor keys. The second Up must then send the other
         // form, although nothing was set on the view directly.
-        view->feed(ESC + "[?1h");
+        setPrivateMode(*view, 1, true);
         QTest::keyClick(view, Qt::Key_Up);
         QTest::keyClick(view, Qt::Key_Tab);
         QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(sentBytes(spy), QByteArray("\x1b[A\x1bOA\t\x1b[Z"));
+        // A program switches the mode off before it ends, and the shell after it expects the
+        // normal form again.
+        setPrivateMode(*view, 1, false);
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(sentBytes(spy), QByteArray("\x1b[A\x1bOA\t\x1b[Z\x1b[A"));
         QVERIFY(view->hasFocus());
         spy.clear();
         // The emissions are counted, not their bytes, so an empty payload for a modifier key would
@@ -261,6 +272,39 @@
         QCOMPARE(spy.count(), 0);
         QTest::keyClicks(view, QStringLiteral("ls"));
         QCOMPARE(sentBytes(spy), QByteArray("ls"));
+    }
+
+    // The modes the view reads from its screen: each one can be switched and switched back, and
+    // neither step touches the other two.
+    void programModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("on");
+        // Application cursor keys, bracketed paste and cursor visibility, in this order, after
+        // the first switch.
+        QTest::addColumn<QList<bool>>("state");
+        QTest::newRow("application cursor keys") << 1 << true << QList<bool>{true, false, true};
+        QTest::newRow("bracketed paste") << 2004 << true << QList<bool>{false, true, true};
+        // The cursor is visible from the start, so the first switch here is off.
+        QTest::newRow("hidden cursor") << 25 << false << QList<bool>{false, false, false};
+    }
+
+    void programModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, on);
+        QFETCH(QList<bool>, state);
+        TerminalView view(UiTestKit::app()->themeManager());
+        const auto modes = [&view] {
+            const VtScreen *screen = view.screen();
+            return QList<bool>{screen->appCursorKeys(), screen->bracketedPaste(), screen->cursorVisible()};
+        };
+        const QList<bool> initial{false, false, true};
+        QCOMPARE(modes(), initial);
+        setPrivateMode(view, mode, on);
+        QCOMPARE(modes(), state);
+        setPrivateMode(view, mode, !on);
+        QCOMPARE(modes(), initial);
     }
 
     void copyAndPaste()
@@ -393,13 +437,20 @@
         TerminalView view(UiTestKit::app()->themeManager());
         view.setLocalEcho(echo);
         if (bracketed)
-            view.feed(ESC + "[?2004h");
+            setPrivateMode(view, 2004, true);
         QGuiApplication::clipboard()->setText(text);
         QSignalSpy spy(&view, &TerminalView::bytesToSend);
         // The view is neither shown nor focused; pasting depends only on the clipboard, the echo
         // flag and the screen's mode.
         view.pasteClipboard();
         QCOMPARE(sentBytes(spy), bytes);
+        // Once the program leaves the mode, the same clipboard goes out in the plain form.
+        if (bracketed) {
+            spy.clear();
+            setPrivateMode(view, 2004, false);
+            view.pasteClipboard();
+            QCOMPARE(sentBytes(spy), TerminalView::pasteBytes(text, false, echo));
+        }
     }
 
     void selection()
@@ -638,8 +689,13 @@
                          palette.inset));
         }
         // An application that hides the cursor gets no block at all.
-        view->feed(ESC + "[?25l");
+        setPrivateMode(*view, 25, false);
         QVERIFY(near(cellCorner(*view, 1, 0), palette.inset));
+        // Shown again, it is back in its cell. The blink may be in either phase by now, so the
+        // expected colour is that of the filled block or of the outline.
+        setPrivateMode(*view, 25, true);
+        const int cursorAlpha = view->cursorBlinkOn() ? 180 : 200;
+        QVERIFY(near(cellCorner(*view, 1, 0), blend(palette.accent, cursorAlpha, palette.inset), 3));
     }
 
     // Runs of ASCII drawn from placed glyphs give the picture shaping each run gives, in
